Metadata at the end of an MP3 file is counted as audio. When a file ends in an ID3v1 tag, an APE tag, or an APE tag followed by an ID3v1 tag, its bytes go into the figures that `ScanStream` derives. A constant-bitrate file with a large embedded cover therefore shows too long a play time and too many frames, and a file with a Xing tag shows too high an average bitrate. Please leave these trailing tags out of the duration, frame count and average bitrate. `FileSize` should still report the whole file.

`ScanStream` sets `FileSize` from `stream.GetSize()`, copies it into `size`, and later uses `size` as the end of the audio. Without a Xing tag, `audio` is `size - p`, and with one it is `size - p - h1.FrameLength`. Both expressions assume that everything from the first confirmed frame to the last byte of the file is MPEG data. That assumption fails as soon as a tagging program has appended something.

Two formats are common at that place. An ID3v1 tag is exactly the last 128 bytes and starts with "TAG". An APE tag has a variable length and ends in a 32-byte footer that starts with "APETAGEX"; the footer is the last thing in the file or sits directly before an ID3v1 tag. The ID3v1 tag barely changes the play time by itself, but it has to be recognised, because otherwise the APE footer in front of it is not found.

The size of the error shows with a constant-bitrate file at 128 kbit/s and 44100 Hz, whose frames are 417 bytes long. Let it hold 4,180,000 bytes of audio from offset 0, followed by an APE tag of 500,000 bytes. Today `audio` is 4,680,000, so `Duration` becomes 37,440,000 / 128,000, truncated to 292 seconds, and `frameCount` becomes 11,223. With the tag left out, `audio` is 4,180,000, which gives 261 seconds and 10,023 frames.

With a Xing tag the symptom moves to the bitrate. Take 10,000 Layer III frames at 44100 Hz with 4,180,000 audio bytes after the Xing frame, and the same 500,000-byte tag behind them. The present average is 44.1 * 4,680,000 / 1,440,000, truncated to 143 kbit/s, whereas the audio alone gives 128. The duration is 261 seconds in both cases, because the same `audio` goes into the bitrate and is then divided by it. A check on `Duration` alone would therefore miss the fault in such a file.

I want one answer to the question of where the audio ends, used by both branches. A helper `AudioEnd` in the unnamed namespace takes the stream, the lowest offset it may return and the size, and returns the offset just past the audio. The branches then subtract from `audioEnd` instead of `size`. Lowering `size` itself at the top of the scan would be shorter, but it would also move the bounds of the candidate search, and then a tag could influence which first frame is accepted. I only want to change the figures, not the search.

The alternative for Xing files would be to take the byte count that a Xing tag may carry. That would do nothing for constant-bitrate files, which are the ones with a wrong play time, and it would leave two different definitions of the audio length in one function. Finding the end of the audio from the file's tail serves both branches in the same way.

The cost should stay small, since a library reads many files. The ID3v1 tag and an APE footer in either of its two places all lie within the last 160 bytes, so one read of that length is enough. For the 4,680,000-byte file the read starts at 4,679,840, and the footer lies 128 bytes into the buffer. If an ID3v1 tag follows, the file has 4,680,128 bytes; "TAG" is then found at buffer offset 32 and the footer at offset 0. In that case `end` drops by 128 first and by 500,000 afterwards, to the same 4,180,000.

The APE length needs some care. The field at offset 12 of the footer is little-endian, and it counts the items plus the footer but not the optional 32-byte header in front of them. The highest bit of the flags at offset 20 says whether that header exists. The tag in my example therefore stores 499,968 with the bit set. The file has only a big-endian reader so far, so I add `LittleEndian32` next to `BigEndian32`. A length below 32 cannot even cover the footer, and `ApeTagLength` returns 0 for it.

The length is also checked against the confirmed frames. I pass `r`, the offset of the third sync, as the lowest possible end, and an APE length greater than `end - lowest` is ignored. The two frames between `p` and `r` thus always remain audio, so `audio` stays positive in both branches. The tail read does not start before `r` either, so in a very short file a tag is only looked for in the bytes after the confirmed frames. If the read returns fewer bytes than expected, the helper returns `size`, which is the value used today.

The helper stores the stream's position before its read and restores it afterwards. The scan may go on with later candidates when the bitrate comes out as 0, and code that looks at the position after a scan should find what it finds now. Moving the position is cheap for file streams, because `Seek` only changes a number kept in the object.

There is one ordering question in the Xing branch. At present it drops a candidate with `xing.Frames == 0` before computing anything. If I called `AudioEnd` ahead of that check, each such candidate would cost a read at the end of the file for nothing. I therefore move the check in front of the call, written as `xing.Found && xing.Frames == 0`. The same candidates are dropped as before, and the branch itself then holds only the arithmetic.

`FileSize` keeps its meaning as the size of the whole stream, and I say so in a comment where it is set, because it no longer equals the end of the audio in every file. The comments on the two branches and on `Duration` need the same precision, and so does the description at the top of the file. No declaration changes, so code that calls `ScanStream`, such as the reader benchmark, compiles as it does now. For a file without a recognised trailing tag `audioEnd` equals `size`, and the arithmetic gives what it gives today.

Tests should pin the frame count for small frames, because a bare ID3v1 tag shows up clearly there. Ten frames of 24 bytes at 8 kbit/s followed by a 128-byte ID3v1 tag make 368 bytes, which count as 15 frames today and as 10 afterwards. Further cases should cover an APE tag with and without its header, and an APE tag followed by an ID3v1 tag. In each of them `FileSize` should equal the full length.

Two more cases guard the limits. A footer whose length field is larger than the bytes after `r` must leave the figures as they would be without that footer, and so must one whose length is below 32. A Xing file with an APE tag should be checked on `Bitrate`, since its duration may not move at all. If an existing test already puts a tag behind its frames and expects the larger figures, its expectation would have to follow the new behaviour; I consider that unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the metadata of MPEG audio files. Stream classes give byte access to memory or to a file.
  * TID3v2Tag parses an ID3v2 tag at the start of a stream into raw frames and decodes their text on
  * demand. TMpegInfo searches for the first confirmed MPEG audio frame and derives format, bitrate
- * and duration from it. File streams read at a position kept in the object, so Seek only moves
+ * and duration from it; an ID3v1 or APE tag at the end of the file does not count as audio.
+ * File streams read at a position kept in the object, so Seek only moves
  * that number. ReadTagHeader may replace the source with a decoded in-memory copy, and the frame
  * walk then reads from that copy.
  */
@@ -281,6 +282,12 @@
 {
     // Example: bytes 00 00 02 01 give 2*128 + 1 = 257.
     return (int64_t(b[0]) << 21) + (int64_t(b[1]) << 14) + (int64_t(b[2]) << 7) + b[3];
+}
+
+// ID3v2 and MPEG numbers are big-endian; only the fields of an APE tag use this order.
+uint32_t LittleEndian32(const uint8_t *b)
+{
+    return (uint32_t(b[3]) << 24) | (uint32_t(b[2]) << 16) | (uint32_t(b[1]) << 8) | b[0];
 }
 
 uint32_t BigEndian32(const uint8_t *b)
@@ -757,6 +764,57 @@
 // The longest frame (Layer II, 160 kbit/s at 8000 Hz, padded) plus the four bytes after it.
 constexpr int kSideSize = 4096;
 
+// Tags behind the last audio frame: an ID3v1 tag is the last 128 bytes of the file, and an APE tag
+// ends in a 32-byte footer at the end of the file or right before the ID3v1 tag.
+constexpr int64_t kID3v1Size = 128;
+constexpr int64_t kApeFooterSize = 32;
+// The last bytes of the file that hold the ID3v1 tag and the APE footer in either place.
+constexpr int64_t kTailSize = kID3v1Size + kApeFooterSize;
+
+// Length of the whole APE tag that ends in the given footer; 0 if the bytes are no valid footer.
+int64_t ApeTagLength(const uint8_t *footer)
+{
+    if (std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    // The size field counts the items and the footer.
+    int64_t length = LittleEndian32(footer + 12);
+    if (length < kApeFooterSize)
+        return 0;
+    // The highest flag bit announces a header before the items. It is as long as the footer and
+    // is not part of the size field: 499,968 with the bit set gives 500,000.
+    if (LittleEndian32(footer + 20) & 0x80000000u)
+        length += kApeFooterSize;
+    return length;
+}
+
+// Offset just past the audio: size without an ID3v1 tag and an APE tag at the end of the stream.
+// The result is never below lowest, and the stream's position is left as it was.
+int64_t AudioEnd(TStream &stream, int64_t lowest, int64_t size)
+{
+    uint8_t tail[kTailSize];
+    const int64_t tailStart = std::max(lowest, size - kTailSize);
+    const int64_t resume = stream.GetPosition();
+    stream.SetPosition(tailStart);
+    const int64_t got = stream.Read(tail, size - tailStart);
+    stream.SetPosition(resume);
+    // Without the whole tail no tag can be recognised, and everything counts as audio.
+    if (got != size - tailStart)
+        return size;
+
+    int64_t end = size;
+    const int64_t id3v1 = end - kID3v1Size;
+    if (id3v1 >= tailStart && std::memcmp(tail + (id3v1 - tailStart), "TAG", 3) == 0)
+        end = id3v1;
+    const int64_t footer = end - kApeFooterSize;
+    if (footer >= tailStart) {
+        const int64_t length = ApeTagLength(tail + (footer - tailStart));
+        // A length that reaches back before lowest is wrong, so that tag is ignored.
+        if (length <= end - lowest)
+            end -= length;
+    }
+    return end;
+}
+
 } // namespace
 
 uint16_t TMpegInfo::FrameLength(int version, int layer, int padding, int sampleRate, int bitrate)
@@ -861,6 +919,8 @@
     Valid = false;
     FirstFramePosition = -1;
     FileSize = stream.GetSize();
+    // The whole stream, trailing tags included: it bounds the search, while bitrate, frame count
+    // and duration use the end of the audio found by AudioEnd.
     const int64_t size = FileSize;
 
     uint8_t window[kWindowSize];
@@ -946,6 +1006,13 @@
         if (!IsSync(third))
             continue;
 
+        // A Xing tag without a frame count gives no average bitrate, so the candidate is dropped
+        // before the end of the stream is read for it.
+        if (xing.Found && xing.Frames == 0)
+            continue;
+        // The two frames confirmed by the sync at r always count as audio.
+        const int64_t audioEnd = AudioEnd(stream, r, size);
+
         int64_t audio;
         uint16_t bitrate;
         uint32_t frameCount;
@@ -953,17 +1020,15 @@
         // sampleRate/1000 * audio / (frames * factor): 44100 Hz, 4,180,000 bytes and 10,000 Layer
         // III frames give 44.1*4,180,000/1,440,000 = 128 kbit/s.
         if (xing.Found) {
-            if (xing.Frames == 0)
-                continue;
-            audio = size - p - h1.FrameLength;
+            audio = audioEnd - p - h1.FrameLength;
             double average = h1.SampleRate / 1000.0 * double(audio) /
                              (double(xing.Frames) * XingFactor(h1.Version, h1.Layer));
             bitrate = static_cast<uint16_t>(static_cast<int64_t>(average));
             frameCount = xing.Frames;
         } else {
             // Without one, the first frame's bitrate is taken as the stream's, and the frame count
-            // is the bytes from p divided by its frame length.
-            audio = size - p;
+            // is the bytes from p to the end of the audio divided by its frame length.
+            audio = audioEnd - p;
             bitrate = static_cast<uint16_t>(h1.Bitrate);
             frameCount = static_cast<uint32_t>(audio / h1.FrameLength);
         }
@@ -984,7 +1049,8 @@
         Bitrate = bitrate;
         IsVbr = xing.Found;
         FrameCount = frameCount;
-        // Duration in whole seconds: 4,180,000 bytes at 128 kbit/s give 33,440,000/128,000 = 261.
+        // Duration in whole seconds: 4,180,000 audio bytes at 128 kbit/s give
+        // 33,440,000/128,000 = 261, with or without an ID3v1 or APE tag behind them.
         Duration = static_cast<int32_t>(audio * 8 / (int64_t(bitrate) * 1000));
         Valid = true;
         FirstFramePosition = p;
